The signal test claims that nothing of a packed picture is ever in the temporary folder while `tovrin` unpacks it, but it judges that only by whether the folder looks empty. A file that is deleted while still open, or that never had a name, goes unnoticed, although it takes the same disk space. While the unpacking is under way, the test should also fail if the program holds any such file open in the temporary folder. It should read that state while the program cannot change it. The new check should itself be shown to notice a deleted file.

The comment at the top of the test makes a strong promise: the picture is unpacked in memory, so nothing of it is ever in the temporary folder. The checks behind that promise are weaker. `EXPECT_FALSE(madeSomething)` and the final `fs::is_empty(tmp)` both seem to rest on the folder's listing, and a listing shows only files that have a name.

On Linux a program can create a file, delete it at once and go on writing to it through the open descriptor. It can also open a file that never gets a name at all. In both cases the folder stays empty while the disk fills up, and the kernel frees the space when the process dies. A version of `tovrin` that also wrote its 128 MiB into such a file would break the promise and still pass.

There is a second weakness, in timing. As soon as `seen` is true, the present code sends `sig` straight away and then waits for the end. Nothing is examined between those two steps, so a signal handler that tidied up before dying would leave a clean folder for the check that follows. The moment that matters most, the middle of the unpacking, is exactly the one at which the test looks at no open files.

The kernel already publishes what I need. Each entry in `/proc/<pid>/fd` is a symbolic link to an open file, and a deleted file keeps its old path there with ` (deleted)` after it. The test already depends on `/proc` through `residentKiB`, so this brings no new platform requirement. I put the lookup into a helper, `openFilesIn`, which returns the link targets that lie below a given folder.

Reading those links from a running process would be a race, because a descriptor can be closed between listing it and reading its link. I therefore suspend the program first with `SIGSTOP` and wait with `WUNTRACED` until it has really stopped. After that it can neither close nor delete anything. The alternative is to sample the descriptors on every pass of the polling loop, but then I would have to tolerate links that vanish, and a tolerated failure could hide a real one.

The order of the signals afterwards matters. I send `sig` while the program is still suspended, where it stays pending, and then `SIGCONT`. The pending signal is delivered as the program resumes, so it ends by `sig` and the existing check on `WIFSIGNALED` and `WTERMSIG` keeps its meaning. Sending `SIGCONT` first would let the unpacking run on for a moment for no benefit.

The program could also end just before `SIGSTOP` reaches it. In that case `waitpid` reports an ended process instead of a stopped one, and the process has already been reaped. `suspend` then returns false and `ended` becomes true, so the later `waitpid` is not called on a process that is gone. The test then fails at `ASSERT_TRUE(held)` with the status in the message.

I do not want a failed assertion to leave a suspended child behind. While the program is held, the code only gathers values into `madeSomething`, `openInTmp` and `listing`, and the assertions come after the program has been reaped. For the same reason `openFilesIn` reports trouble through a `std::error_code`, as `std::filesystem` does, instead of throwing. That error gets its own expectation, because an unreadable descriptor list would otherwise look the same as a list with nothing in it.

One detail concerns the paths. The links in `/proc` give real paths, while the scratch folder may be reached through a symbolic link if `TMPDIR` points at one. The helper therefore resolves the folder with `fs::canonical` before it compares. It also appends a slash to the prefix, so that a sibling folder such as `tmp2` does not match `tmp`.

Take a program that keeps one deleted file open, with the link target `/tmp/x/tmp/part (deleted)`, where the folder is `/tmp/x/tmp`. Under the present lines `fs::is_empty(tmp)` is true, so the last expectation passes and the file is missed. Under the new lines `openInTmp` holds that one string, and the comparison with an empty vector fails and prints it. For a program that unpacks only in memory, `openInTmp` is empty and the expectation holds.

A check that expects to find nothing is worth little unless it can find something. I add a small test in which the test process itself opens a file in a scratch folder and deletes it. The folder is then empty by its listing, yet `openFilesIn` has to return exactly one entry, whose path contains `/held`. Before the file is opened and after it is closed, the result has to be empty, which shows that the entry comes from that file alone.

The demands on `tovrin` follow from what the test already states about it, so I expect the program to meet them as it stands. The header comment should now say that deleted files count too, and the comment above the polling loop should say that the program is suspended. The includes grow by `<system_error>` for the error code and `<unistd.h>` for `getpid`. The existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // `tovrin` stopped by a signal while it unpacks a packed picture: it
-// unpacks in memory, so nothing of it is ever in the temporary folder, and
-// the program ends as that signal ends it.
+// unpacks in memory, so nothing of it is ever in the temporary folder, not
+// even as a deleted file that is still open, and the program ends as that
+// signal ends it.
 #include "BundleBuilder.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
@@ -63,6 +66,36 @@
     return 0;
 }
 
+// What process `pid` holds open below `folder`, as /proc names it: files
+// already deleted, or that never had a name, are among them. `ec` tells why
+// the open files could not be listed.
+std::vector<std::string> openFilesIn(pid_t pid, const fs::path &folder, std::error_code &ec)
+{
+    std::vector<std::string> found;
+    // /proc gives real paths, with no symbolic links in them.
+    const fs::path real = fs::canonical(folder, ec);
+    if (ec)
+        return found;
+    const std::string prefix = real.string() + "/";
+    const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    for (fs::directory_iterator it(descriptors, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string target = fs::read_symlink(it->path(), ec).string();
+        if (ec)
+            break;
+        if (target.rfind(prefix, 0) == 0)
+            found.push_back(target);
+    }
+    return found;
+}
+
+// Suspends the child `pid` and waits until it stands still. False when it
+// ended instead; `status` then tells how.
+bool suspend(pid_t pid, int &status)
+{
+    kill(pid, SIGSTOP);
+    return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
 } // namespace
 
 TEST(TovrinSignals, InterruptedUnpackingLeavesNoTemporaryFiles)
@@ -90,8 +123,8 @@
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()), 0);
 
-        // Wait until the unpacking holds some of its 128 MiB, then stop the
-        // program; the temporary folder stays empty all the while.
+        // Wait until the unpacking holds some of its 128 MiB, then suspend
+        // the program; the temporary folder stays empty all the while.
         bool seen = false, madeSomething = false;
         int status = 0;
         bool ended = false;
@@ -105,16 +138,55 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        if (seen)
+        // While suspended, the program can neither close nor delete a file
+        // before it is looked at. The signal stays pending until SIGCONT.
+        bool held = false;
+        std::vector<std::string> openInTmp;
+        std::error_code listing;
+        if (seen) {
+            held = suspend(pid, status);
+            ended = !held;
+        }
+        if (held) {
+            madeSomething = madeSomething || !fs::is_empty(tmp);
+            openInTmp = openFilesIn(pid, tmp, listing);
             kill(pid, sig);
+            kill(pid, SIGCONT);
+        }
         if (!ended) {
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
         }
         ASSERT_TRUE(seen) << "the unpacking never began";
+        ASSERT_TRUE(held) << "the program ended before the signal, status " << status;
         EXPECT_FALSE(madeSomething);
+        EXPECT_FALSE(bool(listing)) << listing.message();
+        EXPECT_EQ(openInTmp, std::vector<std::string>());
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
         EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
         fs::remove_all(tmp);
         fs::create_directory(tmp);
     }
 }
+
+// The look at the open files proves nothing if it misses a deleted one, so
+// it has to find one that this process itself holds.
+TEST(TovrinSignals, DeletedFileStillOpenIsFound)
+{
+    tvtest::TempDir dir;
+    std::error_code ec;
+    EXPECT_EQ(openFilesIn(getpid(), dir.path(), ec), std::vector<std::string>());
+    EXPECT_FALSE(bool(ec)) << ec.message();
+
+    std::ofstream file(dir.file("held"));
+    ASSERT_TRUE(file.is_open());
+    ASSERT_TRUE(fs::remove(dir.file("held")));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    const std::vector<std::string> found = openFilesIn(getpid(), dir.path(), ec);
+    EXPECT_FALSE(bool(ec)) << ec.message();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("/held"), std::string::npos) << found[0];
+
+    file.close();
+    EXPECT_EQ(openFilesIn(getpid(), dir.path(), ec), std::vector<std::string>());
+    EXPECT_FALSE(bool(ec)) << ec.message();
+}
